A mono source cannot feed the pool properly. poolWriteFrames drops a list that holds one single-channel buffer, and a transData callback that fills one channel leaves the other without its sound. Mono audio arriving by either route should be heard on both channels, with stereo input unchanged.

There are two ways into the FIFOs, and both assume two buffers. poolWriteFrames returns early when numberBuffers is below 2, so a mono list is discarded: the function still returns 0, and outFrames stays 0. The writer thread always takes the second channel from the second half of soundCache, at block * 4 bytes, whatever the callback says about its list. A callback that fills only the first channel therefore queues whatever that second half holds, probably silence.

I duplicate the channel at the point of writing, by passing the same source pointer to both FIFO writes. Copying the samples into a second buffer first would also work, but poolWriteFrames serves the render side, which must not allocate, and the FIFOs copy the bytes anyway. In the worker, the callback needs a way to say that it has one channel. It already receives the list by pointer, so setting numberBuffers to 1 is enough and needs no new field in PoolCallback.

One buffer is not always mono, because a single buffer with numberChannels of 2 would be interleaved stereo. Both places therefore also require numberChannels to be 1. poolWriteFrames goes on refusing an interleaved buffer, and the worker goes on reading its second half for anything that is not mono. The time marks stay as they are: poolWriteFrames marks the first channel only, while the worker marks both.

Take a mono list of 512 frames and FIFOs with enough room. Today poolWriteFrames queues nothing and reports 0 frames; with the change each FIFO takes 2048 bytes and outFrames is 512. In the worker, with a block of 512, the second write starts at byte 2048 today; for a mono block it starts at byte 0, and for stereo it stays at 2048. A test should write distinct samples through each route and read equal channels back, check that a stereo list still keeps its channels apart, and check that a single interleaved buffer passed to poolWriteFrames still reports 0.

@@ -276,7 +276,11 @@
         // end status is still queued.
         if (got > 0) {
             s.fifo[0]->write(s.soundCache.data(), std::int32_t(got * 4), mark);
-            s.fifo[1]->write(s.soundCache.data() + std::size_t(block) * 4, std::int32_t(got * 4), mark);
+            // A callback that filled only the first channel says so by setting numberBuffers to 1;
+            // that channel then goes into both FIFOs.
+            const bool mono = list.numberBuffers == 1 && list.buffers[0].numberChannels == 1;
+            const std::size_t second = mono ? 0 : std::size_t(block) * 4;
+            s.fifo[1]->write(s.soundCache.data() + second, std::int32_t(got * 4), mark);
         }
         if (err != 0 || drained(s.fifo[0].get()) || drained(s.fifo[1].get())) {
             engine::engineLog("writeAudioToPool bus %d write finished, totalframes %ld", bus, long(written));
@@ -330,15 +334,19 @@
 }
 
 // Returns 0 in every case; the caller learns what was accepted from outFrames, taken from the
-// second channel's write. The mark travels with the first channel only.
+// second channel's write. The mark travels with the first channel only. A list of one
+// single-channel buffer is mono and fills both channels; one interleaved buffer is not accepted.
 int poolWriteFrames(AudioProcessPool *pool, int bus, std::uint32_t frames, const AudioBufferList *list,
                     std::uint32_t *outFrames, std::int64_t markMs) {
     if (outFrames) *outFrames = 0;
-    if (!pool || bus < 0 || bus >= AudioProcessPool::kMaxBuses || !list || list->numberBuffers < 2) return 0;
+    if (!pool || bus < 0 || bus >= AudioProcessPool::kMaxBuses || !list) return 0;
+    const bool mono = list->numberBuffers == 1 && list->buffers[0].numberChannels == 1;
+    if (!mono && list->numberBuffers < 2) return 0;
     SoundStruct &s = pool->sound(bus);
     if (!s.hasBuffers()) return 0;
+    const void *second = mono ? list->buffers[0].data : list->buffers[1].data;
     s.fifo[0]->write(list->buffers[0].data, std::int32_t(frames * 4), markMs);
-    std::int32_t took = s.fifo[1]->write(list->buffers[1].data, std::int32_t(frames * 4));
+    std::int32_t took = s.fifo[1]->write(second, std::int32_t(frames * 4));
     if (outFrames) *outFrames = std::uint32_t(took / 4);
     return 0;
 }
